The drag handle's tests pull the slide almost entirely toward its upper end, from the centre of a slide standing at zero, with the default top speed and straying distances. A sign error at the lower end, a chase that ignores the frame time or the speed setting, or a release border that ignores the tuned distances could therefore go unnoticed. Please cover drags toward the lower end, uneven travel, grabs away from the pivot on a displaced slide, other frame rates and top speeds, and tuned release distances. The existing checks must stay as strict as they are.

The suite runs the driver through simulated touches, but its inputs lean one way. The clamp test ends by checking that the mover stands at 5.0, which is the upper end. The hand-over test moves the finger on by plus 0.5 a frame and then requires a target above 0.4. The release case next to the suite's name generator puts the finger at a positive y. A mistake in how the driver handles a negative travel would pass all of these.

The second bias is in the tuning. The release test sets `releaseOverDistance` from its case but leaves both distances alone, and the comment above it derives its borders from 1.5 and 3. If `ShouldRelease` used those two numbers directly instead of the settings, that test would still pass. The same weakness applies to speed: an expected step of 35 units a second at 60 frames cannot tell a chase scaled by the frame time from one with a fixed step per frame.

I want to close these gaps in this file with the scene helpers it already uses. `DriverScene` takes a frame time, `AddHandle` takes a function that configures the mover, and `dragConfig` gives access to the shared tuning. No driver code needs to change, because the header already describes the behaviour I want to pin down: a target set by the travel along the slide axis, a chase at a bounded speed, and a release beyond the handle's travel.

For the chase I add a parameterized test instead of several near copies. Each case gives a frame time, a top speed and a target, and the expected step is the product of the first two with the sign of the target. The test checks the position after one frame and after three, and then checks that the slide settles on the target. The last check matters because a chase that overshoots and oscillates could still satisfy the first two.

Some values show what the cases separate. At 35 units a second and a thirtieth of a second per frame, one step is about 1.167 units, while a step fixed at the 60-frame value would give about 0.583. With a top speed of 6 at 60 frames a second the step is 0.1, so three frames make 0.3. With the target at -2.5 and the default speed, three frames reach -1.75, which is still short of the target.

The frame counts need care. Every target has to be more than three steps away, otherwise the second position check would meet the end of the chase. The tightest case is the one toward the lower end, where three steps make 1.75 units against a target 2.5 away. The slowest case needs 20 frames for 2 units. The test runs 33 frames after the jump, counting the frame of the jump itself, so every case has time to arrive.

For the ends of the travel I use an uneven slide from -1 to 2. On a symmetric slide, a driver that negated the maximum to get the minimum would look correct. One drag goes to 2.6 and must give a target of 2, then crosses to -2.6 and must give -1. Bringing the finger back to 0.5 must give 0.5 again, which proves that the distance spent beyond an end is not carried over into the target.

The hand-over test becomes parameterized by direction instead of being copied. With the direction at 1 it performs the same moves and makes the same comparisons as now. With -1 the finger moves by -0.5 a frame, and multiplying by the direction keeps both the give-up limit of 3 units and the 0.4 threshold meaningful. Without that factor in the loop condition, a finger moving down would never reach the limit, and a failed hand-over would loop forever.

The same direction cases serve a test that grabs a displaced slide off its pivot. For the lower direction the slide stands at -1, the finger goes down at -0.7, and the grab alone must leave the target at -1. Moving the finger to -1.2 is a travel of -0.5, so the target must be -1.5. A driver that put the pivot under the finger would answer -1.2, and one that forgot the starting displacement would answer -0.5.

That test places the mover before input starts and runs one frame before the first touch. I do this so that the collider probably has its new place by the time the finger's ray looks for it. The grab point is 0.3 away from the pivot, well inside the unit box, so the test does not depend on the exact edge of the collider.

For the release I extend the existing case type with a flag that defaults to false, so the present cases keep their meaning and their four initialisers. Setting the flag selects the uneven slide with an across distance of 0.5 and an along distance of 1. The alternative is a second release suite, but that would repeat the halfway check and the check that a returning finger grabs nothing, and the two copies could drift apart.

The tuned borders follow from the same rule as the default ones. The unit handle covers -1.5 to 2.5 along the uneven slide, so the finger is dropped beyond -2.5 and beyond 3.5, and beyond 1.0 across it. A finger at -2.7 must therefore be let go, although the default distance of 3 would put the lower border at -4.5 and keep it held. A finger at -2.3 must stay held, which shows that the border has not moved too close. I also add -1.9 and -2.1 across the default slide, so that both sides of that border are tested.

A finger headed for the lower end can easily end up at negative pixel coordinates, since one unit is 192 pixels and the origin is at pixel 540. I do not want these cases to rest on how the input code treats such positions. The lowest x that I use is -2.7, which is about pixel 22, so the lower-end fingers stay on the screen. That is also why I shorten the slide for the lower release border instead of mirroring a finger at -8.7.

Two comments need to change with the cases. The one above the release test has to say that its 2.0 and 8.5 borders belong to the default distances, and give the tuned ones as well. The one in the test without settings says that the release cases rely on 1.5 and 3, which will be true only of the untuned ones. Existing tolerances and expected values stay as they are, and the added position and target checks use the same order of tolerance.

@@ -4,7 +4,8 @@
  * at a bounded speed, and the mover is held to that until the finger lets go or strays too far.
  * After that the mover's translator moves on by itself, coasting, snapping or wobbling. Each touch
  * call runs one frame, so the expected distances are counted in frames. Settings and limits are
- * changed before input starts.
+ * changed before input starts. Drags go toward both ends of the travel; those toward the lower end
+ * keep the finger on the 1080 x 1920 screen, whose left edge is about 2.8 units from the origin.
  */
 #include "game/mechanisms/drivers/drag_touch_driver.h"
 
@@ -33,6 +34,12 @@
 void WideSlide(Mover& mover) {
     mover.limits.minDisplacement = -20.0f;
     mover.limits.maxDisplacement = 20.0f;
+}
+
+// A short travel whose ends differ in size as well as in sign, so mixing them up shows.
+void UnevenSlide(Mover& mover) {
+    mover.limits.minDisplacement = -1.0f;
+    mover.limits.maxDisplacement = 2.0f;
 }
 
 // Reads where the mover really stands. The driver's own currentDisplacement() is the point its
@@ -66,6 +73,42 @@
     EXPECT_FALSE(drag->mover->translator.IsControlled());
 }
 
+// A finger that jumps from the origin to the target, chased at the given top speed.
+struct ChaseCase {
+    const char* name;
+    float frameTime;
+    float maxSpeed;  ///< units a second
+    float target;    ///< more than three frames of catching up away
+};
+
+class DragChase : public testing::TestWithParam<ChaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DragTouchDriver, DragChase,
+                         testing::Values(ChaseCase{"TowardTheLowerEnd", kFrame, 35.0f, -2.5f},
+                                         ChaseCase{"HalfFrameRate", 2.0f * kFrame, 35.0f, 10.0f},
+                                         ChaseCase{"SlowerSetting", kFrame, 6.0f, 2.0f},
+                                         ChaseCase{"FasterSetting", kFrame, 60.0f, 10.0f}),
+                         testkit::CaseName());
+
+TEST_P(DragChase, StepsByTopSpeedTimesFrameTimeAndStopsAtTheTarget) {
+    const ChaseCase& c = GetParam();
+    DriverScene s(c.frameTime);
+    auto* drag = s.AddHandle<DragTouchDriver>(WideSlide);
+    s.dragConfig->maxSpeed = c.maxSpeed;
+    s.scene.StartInput();
+    s.scene.Touch(TouchPhase::Began, Pixel(0.0f, 0.0f));
+    ASSERT_TRUE(drag->touching());
+    const float step = (c.target < 0.0f ? -1.0f : 1.0f) * c.maxSpeed * c.frameTime;
+    s.scene.Touch(TouchPhase::Moved, Pixel(c.target, 0.0f));
+    EXPECT_NEAR(drag->desiredDisplacement(), c.target, 1e-3f);
+    EXPECT_NEAR(Displacement(*drag), step, 1e-4f);
+    s.scene.Hold(2);
+    EXPECT_NEAR(Displacement(*drag), 3.0f * step, 1e-3f);
+    // The slowest case needs 20 frames in all, so after 30 more each one has arrived and stays.
+    s.scene.Hold(30);
+    EXPECT_NEAR(Displacement(*drag), c.target, 1e-3f);
+}
+
 TEST(DragTouchDriver, TargetIsClampedToTheTravel) {
     DriverScene s;
     auto* drag = s.AddHandle<DragTouchDriver>(nullptr);
@@ -80,7 +123,39 @@
     EXPECT_NEAR(Displacement(*drag), 5.0f, 1e-4f);
 }
 
-TEST(DragTouchDriver, HandedOverAfterTapRejectionCatchesUpWithTheTravelMade) {
+TEST(DragTouchDriver, OneDragIsClampedAtEachEndOfAnUnevenTravel) {
+    DriverScene s;
+    auto* drag = s.AddHandle<DragTouchDriver>(UnevenSlide);
+    s.scene.StartInput();
+    s.scene.Touch(TouchPhase::Began, Pixel(0.0f, 0.0f));
+    s.scene.Touch(TouchPhase::Moved, Pixel(2.6f, 0.0f));
+    EXPECT_FLOAT_EQ(drag->desiredDisplacement(), 2.0f);
+    s.scene.Hold(30);
+    EXPECT_NEAR(Displacement(*drag), 2.0f, 1e-4f);
+    s.scene.Touch(TouchPhase::Moved, Pixel(-2.6f, 0.0f));
+    EXPECT_FLOAT_EQ(drag->desiredDisplacement(), -1.0f);
+    s.scene.Hold(30);
+    EXPECT_NEAR(Displacement(*drag), -1.0f, 1e-4f);
+    // The way made beyond the ends is not remembered: back inside, the target is under the finger.
+    s.scene.Touch(TouchPhase::Moved, Pixel(0.5f, 0.0f));
+    EXPECT_NEAR(drag->desiredDisplacement(), 0.5f, 1e-3f);
+    EXPECT_TRUE(drag->touching());
+}
+
+struct DirectionCase {
+    const char* name;
+    float direction;  ///< 1 toward the upper end of the travel, -1 toward the lower
+};
+
+class DragDirection : public testing::TestWithParam<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DragTouchDriver, DragDirection,
+                         testing::Values(DirectionCase{"TowardTheUpperEnd", 1.0f},
+                                         DirectionCase{"TowardTheLowerEnd", -1.0f}),
+                         testkit::CaseName());
+
+TEST_P(DragDirection, HandedOverAfterTapRejectionCatchesUpWithTheTravelMade) {
+    const float direction = GetParam().direction;
     DriverScene s;
     auto* drag = s.AddHandle<DragTouchDriver>(WideSlide);
     // A walkable face under the finger makes the tap recogniser watch the touch first.
@@ -91,8 +166,8 @@
     float fingerX = 0.0f;
     // Moves the finger on by half a unit a frame until the tap is ruled out and the drag is handed
     // over, and gives up at 3 units so that a failure cannot loop forever.
-    while (fingerX < 3.0f && !drag->touching()) {
-        fingerX += 0.5f;
+    while (fingerX * direction < 3.0f && !drag->touching()) {
+        fingerX += 0.5f * direction;
         s.scene.Touch(TouchPhase::Moved, Pixel(fingerX, 0.0f));
     }
     ASSERT_TRUE(drag->touching());
@@ -100,7 +175,26 @@
     // happened. Otherwise the slide would lag behind the finger by the distance spent on the tap
     // check.
     EXPECT_NEAR(drag->desiredDisplacement(), fingerX, 1e-3f);
-    EXPECT_GT(drag->desiredDisplacement(), 0.4f);
+    EXPECT_GT(drag->desiredDisplacement() * direction, 0.4f);
+}
+
+TEST_P(DragDirection, TargetAddsTheFingersTravelToWhereTheSlideWasGrabbed) {
+    const float direction = GetParam().direction;
+    DriverScene s;
+    auto* drag = s.AddHandle<DragTouchDriver>(nullptr);
+    // The slide stands one unit out; a frame passes so that the handle is there to be touched.
+    drag->mover->translator.SetDisplacement(direction);
+    s.scene.Hold();
+    s.scene.StartInput();
+    // Off the pivot, so that a driver putting the pivot under the finger would give another target.
+    const float grabX = direction + 0.3f;
+    s.scene.Touch(TouchPhase::Began, Pixel(grabX, 0.0f));
+    ASSERT_TRUE(drag->touching());
+    EXPECT_NEAR(drag->desiredDisplacement(), direction, 1e-3f);
+    s.scene.Touch(TouchPhase::Moved, Pixel(grabX + 0.5f * direction, 0.0f));
+    EXPECT_NEAR(drag->desiredDisplacement(), 1.5f * direction, 1e-3f);
+    s.scene.Hold(5);
+    EXPECT_NEAR(Displacement(*drag), 1.5f * direction, 1e-3f);
 }
 
 // The finger field is where the drag ends up, and lets tells whether the driver is expected to
@@ -110,6 +204,7 @@
     engine::Vector2 finger;  ///< world units on the z = 0 plane
     bool releaseOverDistance;
     bool lets;
+    bool tuned = false;  ///< on the uneven slide, with distances of 0.5 across and 1 along
 };
 
 class DragRelease : public testing::TestWithParam<ReleaseCase> {};
@@ -120,16 +215,30 @@
                                          ReleaseCase{"AcrossBeyond", {0.0f, 2.1f}, true, true},
                                          ReleaseCase{"AlongWithin", {8.3f, 0.0f}, true, false},
                                          ReleaseCase{"AlongBeyond", {8.7f, 0.0f}, true, true},
-                                         ReleaseCase{"NeverWhenOff", {0.0f, 6.0f}, false, false}),
+                                         ReleaseCase{"NeverWhenOff", {0.0f, 6.0f}, false, false},
+                                         ReleaseCase{"BelowWithin", {0.0f, -1.9f}, true, false},
+                                         ReleaseCase{"BelowBeyond", {0.0f, -2.1f}, true, true},
+                                         ReleaseCase{"TunedAcrossWithin", {0.0f, 0.9f}, true, false, true},
+                                         ReleaseCase{"TunedAcrossBeyond", {0.0f, 1.1f}, true, true, true},
+                                         ReleaseCase{"TunedLowerWithin", {-2.3f, 0.0f}, true, false, true},
+                                         ReleaseCase{"TunedLowerBeyond", {-2.7f, 0.0f}, true, true, true},
+                                         ReleaseCase{"TunedUpperWithin", {3.3f, 0.0f}, true, false, true},
+                                         ReleaseCase{"TunedUpperBeyond", {3.7f, 0.0f}, true, true, true}),
                          testkit::CaseName());
 
-// The distance is measured from the edge of the covered area. Across the slide the border is 0.5 +
-// 1.5 = 2.0, tested at 1.9 and 2.1; along it the border is 5.5 + 3 = 8.5, tested at 8.3 and 8.7.
+// The distance is measured from the edge of the covered area. With the default distances the border
+// across the slide is 0.5 + 1.5 = 2.0, tested at 1.9 and 2.1 on both sides; along it the border is
+// 5.5 + 3 = 8.5, tested at 8.3 and 8.7. The tuned cases cover x -1.5..2.5, which puts the borders at
+// 0.5 + 0.5 = 1.0 across, and at -1.5 - 1 = -2.5 and 2.5 + 1 = 3.5 along.
 TEST_P(DragRelease, LetsGoOnlyBeyondTheStrayingDistance) {
     const ReleaseCase& c = GetParam();
     DriverScene s;
-    auto* drag = s.AddHandle<DragTouchDriver>(nullptr);
+    auto* drag = s.AddHandle<DragTouchDriver>(c.tuned ? UnevenSlide : nullptr);
     s.dragConfig->releaseOverDistance = c.releaseOverDistance;
+    if (c.tuned) {
+        s.dragConfig->offAxisReleaseDist = 0.5f;
+        s.dragConfig->onAxisReleaseDist = 1.0f;
+    }
     s.scene.StartInput();
     s.scene.Touch(TouchPhase::Began, Pixel(0.0f, 0.0f));
     // The halfway point lies inside the border in each case that can let go, so the check after it
@@ -190,7 +299,8 @@
 
 TEST(DragTouchDriver, WithoutSettingsUsesTheDefaultTuning) {
     // The scene is built without drag settings, so the driver's config is empty and each getter
-    // falls back to its own default. The release cases above rely on the same 1.5 and 3.
+    // falls back to its own default. The release cases above that are not tuned rely on the same 1.5
+    // and 3.
     DriverScene s(kFrame, false);
     auto* drag = s.AddHandle<DragTouchDriver>(nullptr);
     EXPECT_FALSE(drag->config);
